The log reader can be told which log to expect, but the tests try that with one sums record, at one chunk size, and ignore the resulting kind and runs. Cover expected kinds as thoroughly as the other table cases: a file mixing both logs with and without an expected kind, a foreign record, an empty file, and a file of empty lines. A wrongly handled expectation could otherwise go unnoticed.

The check function reads each Row at chunk sizes 1, 5 and LogReader::DefaultChunkBytes, but it calls readLog with only the file, the chunk and the locale. The expected kind therefore always falls back to the default of readLog, which is LogKind::Unknown, and no table row can say otherwise. The one place that passes a kind is the end of the sums test. It reads a single sums record with LogKind::Status in chunks of 64, and compares only the unreadable line numbers and the reason text. The kind the reader ends with, the records and the runs are left unexamined there.

I want the expectation to be a property of the row, so that check applies all its comparisons at all three chunk sizes. Writing more standalone readLog calls would repeat those comparisons by hand and would still miss the chunk edges. The new member has to come last in Row and default to LogKind::Unknown. The rows are initialised by position, and some of them already supply a locale, so a member placed before locale would shift their values. A row that sets an expectation must then spell out its reason and locale as well, which is a small price.

The most telling case is one byte sequence read under two settings. It holds the status header on lines 1 to 3, a status record on line 4 and a sums record on line 5. With no expectation the header settles the kind as Status, so line 4 is a record of run 1 and line 5 is unreadable. With LogKind::Sums expected, the titles on line 2 and the record on line 4 are unreadable, no run begins, and line 5 is read as "3,9,N,N,1.0,2.0,3.0" in run 0. Today check cannot express the second reading, because it would always produce the first one.

The existing sums record case fits the same table. It now gives unreadable line 1 and the reason "a record of the sums log in a status log". As a row it keeps both expectations and also requires that the kind stays Status and that there are no records or runs. It trades the chunk size of 64 for the three sizes that check uses. Since those include single bytes, I consider that the stricter test.

Two quiet inputs complete the cases. A file of only empty lines gives the reader nothing to learn from, so its kind must stay Unknown. An empty file read with LogKind::Sums must still report Sums. LogReader documents that Unknown takes the kind from the first header or record, and that empty lines are not counted as unreadable, so both results follow from its contract. I leave out a sums header in an expected status log: its titles span two lines, and how the reader reports the second one still has to be checked.

@@ -96,6 +96,7 @@
     std::vector<qint64> unreadable;
     const char* reason = nullptr; // a part of the first unreadable line's reason
     QLocale locale = EnUs;
+    LogKind expected = LogKind::Unknown; // the kind the reader is told to expect
 };
 
 // Each row is read three times, and all three readings must agree on kind, records, runs and
@@ -103,7 +104,7 @@
 void check(const Row& row) {
     // Chunk bounds anywhere: inside a CR LF, a record, a header, a wrapped entry.
     for (qint64 chunk : {qint64(1), qint64(5), LogReader::DefaultChunkBytes}) {
-        const Read r = readLog(row.file, chunk, row.locale);
+        const Read r = readLog(row.file, chunk, row.locale, row.expected);
         const std::string at = std::string(row.what) + ", chunks of " + std::to_string(chunk);
         EXPECT_EQ(r.kind, row.kind) << at;
         EXPECT_EQ(r.records, row.records) << at;
@@ -258,10 +259,44 @@
     };
     for (const Row& row : rows)
         check(row);
-    // A sums record where the caller expects the status log.
-    const Read r = readLog(sumsLine("1", 'N', "N", 1, 1, 2, 3), 64, EnUs, LogKind::Status);
-    EXPECT_EQ(r.unreadable, std::vector<qint64>{1});
-    EXPECT_TRUE(r.reasons.value(0).contains("a record of the sums log in a status log"));
+}
+
+// The kind the caller expects holds against what the file says; without one the file decides.
+TEST(LogReader, ExpectedKind) {
+    const QByteArray mixed = StatusLogHeaderBytes() + statusLine("1", "N", "4660") +
+                             sumsLine("3", 'N', "N", 9, 1, 2, 3);
+    const Row rows[] = {
+        {"both logs in one file, nothing expected: the first header decides",
+         mixed,
+         LogKind::Status,
+         {rec("L4 r1", "1,4660,N")},
+         {{1, 2}},
+         {5},
+         "a record of the sums log in a status log"},
+        {"the same file where the sums log is expected",
+         mixed,
+         LogKind::Sums,
+         {rec("L5 r0", "3,9,N,N,1.0,2.0,3.0")},
+         {},
+         {2, 4},
+         "the column titles of the status log in a sums log",
+         EnUs,
+         LogKind::Sums},
+        {"a sums record where the status log is expected",
+         sumsLine("1", 'N', "N", 1, 1, 2, 3),
+         LogKind::Status,
+         {},
+         {},
+         {1},
+         "a record of the sums log in a status log",
+         EnUs,
+         LogKind::Status},
+        {"only empty lines: the kind stays unknown", "\r\n\n", LogKind::Unknown, {}, {}, {}},
+        {"an empty file keeps the expected kind", QByteArray(), LogKind::Sums, {}, {}, {}, nullptr,
+         EnUs, LogKind::Sums},
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 // Forty thousand unreadable lines, read with the default chunk. Each batch may hold at most
